On the whole-handbook search screen, a common word gives results from many stages in one long list. The reader can reach a later stage only by passing the rows before it. Nothing shows how the results are spread over the stages either.

When results come from more than one stage, name those stages above the rows with the number of results in each, including results beyond the row limit. Clicking a stage that has rows should go to its first result. Ctrl+Down and Ctrl+Up in the search field should move by stage instead of by one row.

The result list already has a structure that the reader cannot use for moving around. The loop in showResults compares each place's stageLabel with the previous one and starts a new group when it changes, so the rows sit under stage headings. These headings are only visible after scrolling to them. In the key filter, Key_Down and Key_Up call setCurrent with m_current plus or minus one, and Key_PageDown adds eight. No key and no click targets a stage.

This matters most for ordinary words. A common word probably occurs in most stages, and the first stages then fill the top of the list. A reader who remembers that a passage is near the end has to pass every earlier row. The row limit makes it worse: shown is the smaller of m_hits.size() and kMaxRows, so a stage whose hits all lie past that limit gets no heading, and nothing tells the reader that it has results.

I need one description of the groups that both the mouse and the keyboard can use. A small StageGroup holds the label, the position of the first hit in m_hits, and the number of hits. stageGroups walks the hits once and opens a new group whenever the label differs from the last one. This is the same comparison that the row loop makes, so the first position of a listed group is always the row directly under its heading.

Both the loop and stageGroups rely on the hits being ordered by stage. The search index documents its results as being in handbook order, so one stage should give one group. If that order were ever broken, a stage would appear twice above the rows, but it would also get two headings, so the two views would still agree.

For the line above the rows I choose a single word-wrapped rich-text QLabel with one link per stage. Separate buttons would need a wrapping layout, which Qt does not supply ready-made, and a drop-down would hide the counts behind a click. The link target is simply the row index as text, and linkActivated hands it back, so no lookup by name is needed. The stage names go through toHtmlEscaped, because this label, unlike the plain-text headings, interprets markup.

The line appears only when there are at least two groups. With a single stage it would repeat the heading just below it and give nowhere to go. It is added to the same column as the rows, so it scrolls away with them and takes no permanent height from the list, even when many stages make it wrap over several lines.

The counts come from all of m_hits and not from the rows that are built. Take kMaxRows as 200 and a search with 250 hits whose last stage starts at position 210 and holds 40 of them. Today that stage leaves no trace in the list. With the new lines its name stands above the rows with the number 40, but as plain text, because its first position is not below shown and there is no row to go to. A stage that starts at 180 with 30 hits is a link, and its count is 30 although only 20 of its rows are built.

For the keyboard, Ctrl with the arrow keys is the natural extension, since the plain arrows already move the current row. At present the filter looks only at key->key(), so Ctrl+Down does exactly what Down does. Giving the modifier its own meaning is therefore a visible change, but it takes away nothing that the plain key does not still do.

stageJump decides the target. Going forward, it returns the first group that starts after the current row. Going back, it keeps the last group that starts before the current row. From the middle of a stage, Ctrl+Up therefore goes to that stage's first result, and a second press goes to the previous stage. When there is nothing in that direction, it returns the current position and the handler leaves everything as it is.

As an example, take nine hits: three in the preface, four in one stage and two among the lamps, so the groups start at 0, 3 and 7. With row 0 current, Ctrl+Down today gives row 1, and seven presses are needed to reach the lamps. Under the new lines the first press gives row 3, the second gives row 7, and a third changes nothing. From row 8, Ctrl+Up today gives 7, then 6; the new sequence is 7, 3, 0.

The row limit needs care here as well. In the case of 250 hits, the forward target from the second-last stage is 210, which has no row. setCurrent probably clamps to the last row, and that would land in the middle of the stage the reader is already in. The handler therefore compares the target with m_rows.size() before it moves, and stays put if the row does not exist. The same block returns early when m_rows is empty, which also covers an index that is not ready, since rows are only built through m_index.

Making the row merely visible is not enough for a jump. A minimal scroll downwards would leave the first row of the new stage at the bottom of the view, with the rest of that stage out of sight. After setCurrent, scrollUnderTop therefore sets the vertical scroll bar so that the row stands kHeadingRoom pixels below the top, which leaves space for its heading. QScrollBar limits the value to its range, so jumps near either end need no special handling.

Two existing behaviours must survive. A search still waiting on m_debounce has to run before either arrow key moves, so the merged Key_Down and Key_Up case keeps that check first, and a jump by stage then works on the fresh hits. Plain Down and Up still pass m_current plus or minus one to setCurrent, and the paging keys are not touched. The accent colour that was computed inside the heading's style sheet moves to a local, so that the stage links and the headings share it in both themes; its value is the same as before.

A test should build results over at least three stages and check that Ctrl+Down and Ctrl+Up visit the positions where the label changes, including the step back to the start of the current stage and the standstill at both ends. It should check that activating a link makes that position current, and that a query with hits in one stage shows no stage line. A query with more hits than kMaxRows should show an unlinked name with its full count, and Ctrl+Down from the last listed stage should leave currentIndex alone. Plain Down, pressed while a search is pending, is worth pinning too, because its code now shares a case with Up.

@@ -2,7 +2,9 @@
  * Builds the whole-handbook search screen: typing restarts a single-shot timer, and when it fires,
  * searchNow parses the field, runs the shared index's search and has showResults rebuild the
  * result list from scratch. Each row is a ResultRow card that calls openResult with its position
- * in m_hits. The field's key filter moves m_current and opens it, running any pending search
+ * in m_hits. When the results span several stages, a line above the rows names them and links to
+ * those that have rows. The field's key filter moves m_current, by row or with Ctrl by stage, and
+ * opens it, running any pending search
  * first. If the index is still being built, the screen listens to the holder's ready signal with
  * itself as context and searches again once the index arrives. Opening a result picks the target
  * page by the place's kind, loading stage or lamp JSON asynchronously where that page needs a
@@ -51,6 +53,8 @@
 // margins that showResults sets.
 constexpr int kColumnWidth = 760;
 constexpr int kRowRadius = 12;
+// Height left above a stage's first row after a jump to it, so that the stage heading shows.
+constexpr int kHeadingRoom = 48;
 constexpr QRgb kAccentBrown = 0xFF8B7355;
 
 // One result: clickable, painted as a card, stronger when it is the current one.
@@ -124,6 +128,61 @@
         at = m.start + m.length;
     }
     return html + hit.snippet.mid(at).toHtmlEscaped();
+}
+
+// A run of neighbouring hits with the same stage label.
+struct StageGroup {
+    QString label;
+    int first = 0; // position of its first hit
+    int count = 0;
+};
+
+// The hits by stage, in their order; a group starts where showResults puts a heading.
+QList<StageGroup> stageGroups(const QList<search::Hit> &hits, const search::SearchIndex &index)
+{
+    QList<StageGroup> groups;
+    for (int i = 0; i < int(hits.size()); ++i) {
+        const QString &stage = index.place(hits[i].place).stageLabel;
+        if (groups.isEmpty() || groups.constLast().label != stage)
+            groups.append(StageGroup{stage, i, 0});
+        ++groups.last().count;
+    }
+    return groups;
+}
+
+// Where a jump by stage leads from `current`: forward to the next stage's first hit, back to the
+// first hit of this stage or, from there, of the one before. `current` when there is none.
+int stageJump(const QList<StageGroup> &groups, int current, bool forward)
+{
+    int target = current;
+    for (const StageGroup &group : groups) {
+        if (forward && group.first > current)
+            return group.first;
+        if (!forward && group.first < current)
+            target = group.first;
+    }
+    return target;
+}
+
+// Every stage with its number of hits. Stages with a row among the first `shown` are links to
+// their first row's index; the others are plain text.
+QString stagesHtml(const QList<StageGroup> &groups, int shown, const QColor &linkColor)
+{
+    QStringList parts;
+    for (const StageGroup &group : groups) {
+        QString name = group.label.toHtmlEscaped();
+        if (group.first < shown)
+            name = QStringLiteral("<a href=\"%1\" style=\"color:%2;text-decoration:none;\">%3</a>")
+                       .arg(QString::number(group.first), cssColor(linkColor), name);
+        parts.append(name + QStringLiteral("&nbsp;") + QString::number(group.count));
+    }
+    return parts.join(QStringLiteral(" &nbsp; "));
+}
+
+// Scrolls so that `row` stands just below the top; the scroll bar limits the value to its range.
+void scrollUnderTop(QScrollArea *area, const QWidget *row)
+{
+    area->verticalScrollBar()->setValue(row->mapTo(area->widget(), QPoint(0, 0)).y() - kHeadingRoom);
 }
 
 // Plain-text format, so titles containing < or & are shown as written and not read as markup.
@@ -353,6 +412,23 @@
         m_status->setText(status);
         QString group;
         const int shown = int(std::min<qsizetype>(m_hits.size(), kMaxRows));
+        const QColor accent = QColor::fromRgba(pal.dark ? theme::kSeed : kAccentBrown);
+        // With a single stage the line would only repeat the heading below it.
+        const QList<StageGroup> groups = stageGroups(m_hits, *m_index);
+        if (groups.size() > 1) {
+            auto *stages = new QLabel(stagesHtml(groups, shown, accent));
+            stages->setObjectName(QStringLiteral("searchStages"));
+            stages->setTextFormat(Qt::RichText);
+            stages->setWordWrap(true);
+            stages->setFont(theme::font(13));
+            stages->setStyleSheet(QStringLiteral("color:%1;background:transparent;").arg(cssColor(pal.textSmall)));
+            stages->setToolTip(QStringLiteral("点击跳到该处的第一条结果，也可以按 Ctrl+↑ 或 Ctrl+↓"));
+            connect(stages, &QLabel::linkActivated, this, [this](const QString &row) {
+                setCurrent(row.toInt());
+                scrollUnderTop(m_scroll, m_rows[m_current]);
+            });
+            column->addWidget(stages);
+        }
         for (int i = 0; i < shown; ++i) {
             const search::Hit &hit = m_hits[i];
             const search::Place &place = m_index->place(hit.place);
@@ -364,7 +440,7 @@
                 auto *heading = label(group, 15, QFont::Bold);
                 heading->setObjectName(QStringLiteral("searchGroup"));
                 heading->setStyleSheet(QStringLiteral("color:%1;background:transparent;padding-top:%2px;")
-                                           .arg(cssColor(pal.dark ? QColor::fromRgba(theme::kSeed) : QColor::fromRgba(kAccentBrown)))
+                                           .arg(cssColor(accent))
                                            .arg(i == 0 ? 2 : 10));
                 column->addWidget(heading);
             }
@@ -461,16 +537,26 @@
         auto *key = static_cast<QKeyEvent *>(event);
         switch (key->key()) {
         case Qt::Key_Down:
+        case Qt::Key_Up: {
+            const bool down = key->key() == Qt::Key_Down;
             // Results of what was typed during the pause come first.
             if (m_debounce->isActive())
                 searchNow();
-            setCurrent(m_current + 1);
+            if (!(key->modifiers() & Qt::ControlModifier)) {
+                setCurrent(m_current + (down ? 1 : -1));
+                return true;
+            }
+            // Ctrl moves by stage. Rows exist only when there is an index.
+            if (m_rows.isEmpty())
+                return true;
+            const int target = stageJump(stageGroups(m_hits, *m_index), m_current, down);
+            // A stage past the last row cannot be shown, so the current row stays.
+            if (target != m_current && target < int(m_rows.size())) {
+                setCurrent(target);
+                scrollUnderTop(m_scroll, m_rows[m_current]);
+            }
             return true;
-        case Qt::Key_Up:
-            if (m_debounce->isActive())
-                searchNow();
-            setCurrent(m_current - 1);
-            return true;
+        }
         // Paging moves eight rows and does not first run a pending search.
         case Qt::Key_PageDown:
             setCurrent(m_current + 8);
